A request's limits should cover the whole exchange with the child, but they miss the hand-over. While the request is being sent, neither the wall time nor the termination signal counts, so a child that stops reading can hold the caller indefinitely. On the child's side, the processor time and address space allowed to the previous request are still in force while the next one arrives, so a large request can fail on limits that were not its own.

Sending should obey the request's wall time and termination. A child that ends during it should be reported by how it ended, not as "cannot start: Broken pipe".

The header of ChildWorker promises that a request's time on the clock counts from the request. Run does not quite keep that promise. It sends the header, the text and the descriptors first, and only then calls Await with limits.wallTime, and Await is where the deadline and the termination signal are looked at. Whatever happens during the sending is therefore outside every limit.

That matters because the sending can block. SendDescriptors calls sendmsg with MSG_NOSIGNAL alone and goes round again on EINTR, so a signal that interrupts the call does not get the caller out of it. SendAll probably behaves the same way for the header and the text. A short request fits into the socket buffer and returns at once, but a long one needs the child to keep reading. If the child is stopped, the parent sits in the call with no deadline.

The child's side has a related problem. LimitRequest sets the soft limits for processor time and address space, and nothing after the work in Serve takes them back. The reply, and probably the reception of the next request, then run under limits meant for work that is already done. I take it that Serve allocates the next request's text before it calls LimitRequest again; the order still has to be checked, but the comment on LimitRequest, which counts from what the child holds when the request starts, fits it.

If that allocation fails, the result is worse than a plain failure. Start calls Serve in the forked child with no handler around it, so a std::bad_alloc raised outside the handlers around the work leaves Serve and unwinds through the frames that the child inherited from the parent. The child could end up running the caller's own error handling. The parent meanwhile sees only a closed channel and says that the work "cannot start".

For the sending, I make each transfer non-blocking with MSG_DONTWAIT and wait for room with poll. When the channel is full, the loop looks at Termination::signal, then at the deadline, and then polls for at most longestPause, which is 20 milliseconds. This is the same rhythm that Await has, so I move the computation of the pause into one helper that both use. Await keeps its behaviour there: the shorter of the remaining time and the longest pause, rounded up to whole milliseconds.

I considered setting SO_SNDTIMEO on the socket instead. It would bound a single call, but a child that reads slowly would renew the time with every partial transfer, and the termination signal would still need its own check. Folding the sending into Await would be tidier in one way, but Await is declared in the header with a limit and a string to fill, and that declaration does not need to change for this.

The poll also watches the process descriptor. A closed channel normally shows the child's end, but a process forked on another thread at the wrong moment could hold a copy of the child's end of the socket, and then the channel would not close. With the process descriptor, the end is noticed anyway. Where the system gives no such descriptor, its value is -1, and poll ignores that entry.

Since Await takes whole seconds, the remaining time has to be converted. Rounding down would turn a limit of 1 second into 0 as soon as the sending took a microsecond, and the request would time out immediately. I round up, so the total can exceed the limit by less than a second when the sending took a fraction of one. That is acceptable for a limit whose purpose is to stop work that waits, and a request that is sent quickly gets the full limit, as it does today.

Take a stopped child, a request of 10 MB and a wallTime of 2 seconds. Under the present lines the socket buffer fills, the parent blocks in the sending and Await is not reached, so the 2 seconds never start. Under the new lines the sending finds the channel full, polls in steps of 20 milliseconds, and gives TimedOut once 2 seconds have passed. Run then stops the child and throws the existing message, which for "The work" should read "The work took longer than 2 seconds and was stopped."

On the child's side I lift both soft limits to their hard limits directly after the work, whether it succeeded or threw. LimitRequest still sets them afresh for each request. Calling LimitRequest before the request's text is received would be the obvious alternative, but then the text itself would count against memoryBytes, while ChildLimits says that this memory is what the child may add to what it holds when the work starts. A small helper for setting a soft limit serves both functions, and the address space stays untouched under the sanitizers, as it is now.

Suppose one request runs with memoryBytes of 64 MB and the next carries 100 MB of text. Today the allocation for the text probably exceeds the old limit, and the caller gets "cannot start" with "Broken pipe" or "Connection reset by peer". With the limits lifted, the text is accepted, and the second request's own memoryBytes counts from what the child holds afterwards. For anything that still escapes Serve, such as a genuine lack of memory, Start now catches it and leaves with failedExit, which is 70, so the child does not return into the caller's code.

A child that ends during the sending shows up as EPIPE, as ECONNRESET or through the process descriptor. I treat these three alike and let Await collect the child's end, so the caller reads, for example, that the process ended with signal 9. Other errors, such as EBADF for a bad descriptor, keep the "cannot start" message, because there the child is alive and the request is at fault.

One existing rule needs care here. Run gives an empty reply when a child ends without a reply but with the exit status 0. That is right for work that ended the process itself, but a child that never had the whole request cannot have done the work. I therefore apply the rule only when the request was fully sent, and an early end with status 0 is reported as a failure with that status.

For callers such as the import in AssimpRead.cpp, which sends descriptors with its request, the ordinary results stay the same. A test for the clock can let the work reply with its process ID, send SIGSTOP to that process, and then run a request of several megabytes with a wallTime of 1 second, expecting the time message. A second test can run a request with a small memoryBytes followed by a text larger than that with a generous one, and expect the reply. A third can kill the stopped child from another thread during the sending and expect the message to name the signal.

@@ -117,8 +117,63 @@
     msghdr message{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of one wait for the child: to the deadline, but no more than the longest pause.
+int PauseMilliseconds(Clock::time_point now, Clock::time_point deadline) {
+    const auto pause = std::min<Clock::duration>(deadline - now, longestPause);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pause).count());
+}
+
+// The child that a request goes to, and the end of the request's time on the clock.
+struct Recipient {
+    int channel = -1;
+    // Readable once the child has ended; -1 where the system cannot tell.
+    int process = -1;
+    Clock::time_point deadline;
+};
+
+// How the sending of a request came out: Ended when the child is gone, Failed with the reason in
+// errno.
+enum class Sending { Sent, Ended, Failed, TimedOut, Terminated };
+
+// Sends all size bytes with a transfer that does not block. While the channel is full, it waits
+// for room until the child ends, the deadline passes or the termination signal comes.
+template <typename Transfer>
+Sending SendInTime(const Recipient& child, const char* bytes, std::size_t size, Transfer transfer) {
+    while (size > 0) {
+        const ssize_t count = transfer(bytes, size);
+        if (count >= 0) {
+            bytes += count;
+            size -= static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EPIPE || errno == ECONNRESET) {
+            return Sending::Ended;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return Sending::Failed;
+        }
+        if (Termination::signal.load() != 0) {
+            return Sending::Terminated;
+        }
+        const auto now = Clock::now();
+        if (now >= child.deadline) {
+            return Sending::TimedOut;
+        }
+        pollfd waits[2] = {{child.channel, POLLOUT, 0}, {child.process, POLLIN, 0}};
+        if (poll(waits, 2, PauseMilliseconds(now, child.deadline)) > 0 && waits[1].revents != 0) {
+            return Sending::Ended;
+        }
+    }
+    return Sending::Sent;
+}
+
 // Sends the descriptors, which the other end receives as its own, with one byte.
-bool SendDescriptors(int channel, const std::vector<int>& descriptors) {
+Sending SendDescriptors(const Recipient& child, const std::vector<int>& descriptors) {
     DescriptorMessage sent;
     const std::size_t size = sizeof(int) * descriptors.size();
     sent.message.msg_controllen = CMSG_SPACE(size);
@@ -127,11 +182,25 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(size);
     std::memcpy(CMSG_DATA(header), descriptors.data(), size);
-    ssize_t count = 0;
-    do {
-        count = sendmsg(channel, &sent.message, MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
-    return count == 1;
+    return SendInTime(child, &sent.byte, 1, [&](const char*, std::size_t) {
+        return sendmsg(child.channel, &sent.message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// Sends a whole request: its header, its text and the descriptors, if any.
+Sending SendRequest(const Recipient& child, const RequestHeader& header, const std::string& request,
+                    const std::vector<int>& descriptors) {
+    const auto transfer = [&child](const char* bytes, std::size_t count) {
+        return send(child.channel, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    Sending sending = SendInTime(child, reinterpret_cast<const char*>(&header), sizeof header, transfer);
+    if (sending == Sending::Sent) {
+        sending = SendInTime(child, request.data(), request.size(), transfer);
+    }
+    if (sending == Sending::Sent && !descriptors.empty()) {
+        sending = SendDescriptors(child, descriptors);
+    }
+    return sending;
 }
 
 // The count descriptors that SendDescriptors sent; fewer when they did not come.
@@ -159,25 +228,35 @@
     return descriptors;
 }
 
+// Sets the soft limit of the resource, as far as its hard limit lets it.
+void SetSoftLimit(int resource, rlim_t value) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0) {
+        limit.rlim_cur = std::min(value, limit.rlim_max);
+        setrlimit(resource, &limit);
+    }
+}
+
 // The limits of one request, counted from what the child has used and holds when it starts. The
 // system ends a child that outruns its processor time with SIGXCPU.
 void LimitRequest(const RequestHeader& header) {
     rusage usage{};
-    rlimit cpu{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0 && getrlimit(RLIMIT_CPU, &cpu) == 0) {
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
         // The seconds used so far, rounded up, then the request's own and one more.
         const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-        cpu.rlim_cur = std::min(used + static_cast<rlim_t>(header.seconds) + 1, cpu.rlim_max);
-        setrlimit(RLIMIT_CPU, &cpu);
+        SetSoftLimit(RLIMIT_CPU, used + static_cast<rlim_t>(header.seconds) + 1);
     }
 #ifndef KOR_SANITIZER_RESERVES_ADDRESS_SPACE
-    rlimit memory{};
-    if (getrlimit(RLIMIT_AS, &memory) == 0) {
-        memory.rlim_cur = header.memoryBytes > 0
-                              ? std::min(static_cast<rlim_t>(AddressSpaceBytes() + header.memoryBytes), memory.rlim_max)
-                              : memory.rlim_max;
-        setrlimit(RLIMIT_AS, &memory);
-    }
+    SetSoftLimit(RLIMIT_AS, header.memoryBytes > 0 ? static_cast<rlim_t>(AddressSpaceBytes() + header.memoryBytes)
+                                                   : static_cast<rlim_t>(RLIM_INFINITY));
+#endif
+}
+
+// Takes the limits of a request back once its work is done.
+void LiftLimits() {
+    SetSoftLimit(RLIMIT_CPU, RLIM_INFINITY);
+#ifndef KOR_SANITIZER_RESERVES_ADDRESS_SPACE
+    SetSoftLimit(RLIMIT_AS, RLIM_INFINITY);
 #endif
 }
 
@@ -228,6 +307,8 @@
             reply.retiring = 1;
             text = "Unknown error.";
         }
+        // Neither the reply nor the arrival of the next request is this request's work.
+        LiftLimits();
         if (reply.failed != 0) {
             text.resize(std::min(text.size(), maximumMessage));
             // Told by the exit status alone, as a child that ends without a reply is.
@@ -313,15 +394,21 @@
     header.memoryBytes = limits.memoryBytes;
     header.length = request.size();
     header.descriptors = static_cast<std::uint8_t>(descriptors.size());
-    if (!SendAll(m_channel.Get(), &header, sizeof header) ||
-        !SendAll(m_channel.Get(), request.data(), request.size()) ||
-        (!descriptors.empty() && !SendDescriptors(m_channel.Get(), descriptors))) {
+    // The time on the clock counts from here, the sending included.
+    const auto deadline = Clock::now() + limits.wallTime;
+    const Sending sending = SendRequest({m_channel.Get(), m_process.Get(), deadline}, header, request, descriptors);
+    if (sending == Sending::Failed) {
         const int error = errno;
         Stop();
         KOR_THROW(what + " cannot start: " + std::strerror(error) + ".");
     }
     std::string received;
-    const Ending ending = Await(limits.wallTime, received);
+    Ending ending = sending == Sending::Terminated ? Ending::Terminated : Ending::TimedOut;
+    if (sending == Sending::Sent || sending == Sending::Ended) {
+        // What is left of the time, rounded up so that a short limit is not lost to the sending.
+        // For a child that has ended already, the wait only learns how.
+        ending = Await(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()), received);
+    }
     if (ending == Ending::Terminated) {
         Stop();
         ThrowTerminated(what);
@@ -332,7 +419,8 @@
     }
     if (ending == Ending::Ended) {
         Stop();
-        if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) {
+        // A child that ended before it had the whole request has not done the work.
+        if (sending == Sending::Sent && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) {
             return {};
         }
         if (WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGXCPU) {
@@ -378,7 +466,12 @@
     }
     if (child == 0) {
         parentEnd.Reset();
-        Serve(m_work, childEnd.Get(), parent);
+        // Nothing may unwind into the caller's frames, of which the child holds a copy.
+        try {
+            Serve(m_work, childEnd.Get(), parent);
+        } catch (...) {
+            _exit(failedExit);
+        }
     }
     m_child = child;
     m_status = 0;
@@ -439,10 +532,8 @@
         }
         // The signal and the deadline are looked at again after the longest pause at the latest;
         // the child's reply or its end wake the wait at once.
-        const auto pause = std::min<std::chrono::steady_clock::duration>(deadline - now, longestPause);
         pollfd waits[2] = {{open ? m_channel.Get() : -1, POLLIN, 0}, {m_process.Get(), POLLIN, 0}};
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
-        if (poll(waits, 2, static_cast<int>(milliseconds)) > 0 && open && waits[0].revents != 0) {
+        if (poll(waits, 2, PauseMilliseconds(now, deadline)) > 0 && open && waits[0].revents != 0) {
             receive(MSG_DONTWAIT);
         }
     }
